The check that decides whether a profile can be rewritten without loss looks at settings more loosely than QSettings reads them. A comment after a value, a quote that is never closed, a backslash at the end of a line or before a character it cannot escape, and an equals sign hidden by quotes or a backslash pass as harmless, yet the next write drops or garbles that text. Such a profile should be treated like the others that cannot be rewritten: it reads as defaults and is moved aside before the first write, with the reason and line number given. Correctly quoted and escaped values must stay accepted.

The purpose of `lossOnRewrite` is to find the first line that a rewrite through QSettings would not give back. If it returns an empty string, the caller may let QSettings rewrite the file. That makes a missed case costly: the text is gone after the next write, and the user gets no copy of the old file.

Today the function recognises a comment only when the trimmed line starts with `;` or `#`. For a setting it takes the first `=` in the line, checks that the name before it is not empty, and looks for duplicates. Nothing after the `=` is examined. QSettings, however, gives meaning to several characters there: a `;` outside quotes ends the line, a quote mark can carry a value across a line break, and a backslash acts on the character after it.

Take a file with `[Settings]` on line 1 and `Volume=5 ; quiet` on line 2. The present code finds the `=` at index 6, gets the name `Volume`, records it and returns an empty string, so the file counts as clean. QSettings reads the value as `5` and treats the rest as a comment, so the next write leaves `Volume=5` and the remark is lost. With the new lines the result is "holds a comment after other text (line 2)".

An open quote is worse, because it damages a neighbouring setting. Suppose line 2 is `Title="Evening` and line 3 is `Volume=5`. The present code sees two ordinary settings. QSettings keeps reading through the line break, makes `Volume=5` part of the title, and finds no `Volume` at all. A rewrite then makes that permanent. The new code reports "holds a quote that is not closed (line 2)".

Backslashes fail in two ways. At the end of a line, a backslash joins the next line onto the value, so that setting disappears as well. Before a character that forms no escape, QSettings skips both the backslash and the character: `Default Directory=C:\Music` reads as `C:usic` and would be saved that way. These two cases deserve separate reasons, since the person repairing the file has to look for different things.

One more mismatch comes from using `indexOf('=')`. A line such as `"Volume=5"`, with the quotes around the whole of it, yields the name `"Volume` today and passes. For QSettings the `=` inside quotes separates nothing, so the line is no setting and is dropped. The position of the `=` therefore has to come from the same walk that tracks quotes and backslashes. The existing text "holds a line that is not a setting" already describes this case.

I considered comparing the file with what QSettings would write back. That would catch everything, but QSettings also changes order, spacing and quoting without losing anything, so a plain comparison would reject many good files, and it could not name a line. A search for `;` anywhere in the line is simpler, but it would reject `Default Directory="/home/user/a;b"`, which is exactly how QSettings stores such a path. A small scanner that follows the quoting rules avoids both problems and keeps the line number.

The scanner, `scanLine`, returns the position of the separating `=` and, if there is one, the description of the loss. It needs the untrimmed line. Trimming would turn a backslash followed by a blank into a backslash at the end of the line, which means something else to QSettings. A single trailing `\r` is the exception: in a file with CRLF line endings it belongs to the line break, so the scanner leaves it out.

The escape check is a separate function, `hasUnknownEscape`, because it applies only to values. In a name, a backslash is how QSettings writes a nested group, and that is legitimate. The function accepts the letters, quote marks, question mark, backslash and octal digits that QSettings knows. For `\x` it also requires a hexadecimal digit next, since `\x` without one is skipped just like an unknown escape. It steps two characters at a time, so the second half of `\\` is never taken for the start of another escape.

Section headers go through the scanner too. In `[Old;New]` QSettings stops at the `;`, and an odd quote mark in a header swallows the line that follows. I run this test after the existing header checks, so a header that fails those keeps its present reason. Settings follow the same order: a line without a usable name is still reported as not a setting, even if it also contains a comment.

A `#` after a value is deliberately not reported. QSettings gives `#` no special meaning there, so `Volume=5 # quiet` has the text `5 # quiet` as its value, and that text survives a rewrite. Reporting it would set aside profiles that lose nothing. Balanced quotes and valid escapes also pass.

Files that QSettings wrote itself must never be rejected. It quotes strings that contain `;`, `,` or `=`, escapes quote marks and backslashes inside them, writes control characters as known escapes, and percent-encodes special characters in names. The scanner and the escape check accept all of these forms. A string such as `/home/user/Music, old/`, which the existing tests store as the default directory, becomes a quoted value and passes.

There is an effect that callers will notice. A profile with one of these lines used to give its remaining values, and now it should read as all defaults until it is repaired or moved aside, because reads and writes share the same verdict. The window code reads its device and directory settings with defaults, so it copes with this. I think it is the right trade, since it is how a comment on its own line is already handled, and the old content stays in the file that is moved aside.

Tests should write one small file for each case and check that a read gives the default and that the first write leaves a set-aside file with the original bytes. The cases are a comment after a value, an open quote, a backslash at the end of a line with both LF and CRLF, `C:\Music`, and `"Volume=5"`. Just as important are the files that must stay: a quoted `;`, an escaped quote mark, `\\` at the end of a value, `\x41`, and a `#` after a value. For those, a write should leave nothing set aside and the old value should still be readable.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +85,78 @@
     return QByteArray::fromPercentEncoding(name.trimmed());
 }
 
+// How QSettings takes one line of the file.
+struct LineScan
+{
+    qsizetype equals = -1;      // where the '=' after the name is, -1 for none
+    const char* loss = nullptr; // why the line would not come back whole, if so
+};
+
+// Walks a line (without its '\n') by the rules of QSettings: a backslash hides
+// the character after it, quotes hide '=' and ';', and a ';' outside quotes
+// starts a comment. A quote left open, or a backslash at the very end, makes
+// the next line a part of this one.
+LineScan scanLine(const QByteArray& line)
+{
+    LineScan scan;
+    // The '\r' of a CRLF belongs to the line break.
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            if (++i >= end) {
+                scan.loss = "holds a line that ends in a backslash";
+                return scan;
+            }
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case '=':
+            if (!quoted && scan.equals < 0)
+                scan.equals = i;
+            break;
+        case ';':
+            if (!quoted) {
+                scan.loss = "holds a comment after other text";
+                return scan;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (quoted)
+        scan.loss = "holds a quote that is not closed";
+    return scan;
+}
+
+// Whether a value holds a backslash that starts none of the escapes QSettings
+// knows: it skips such a backslash together with the character after it.
+bool hasUnknownEscape(const QByteArray& value)
+{
+    static const QByteArray known("abfnrtv\"?'\\01234567");
+    for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 2)) {
+        const char next = at + 1 < value.size() ? value.at(at + 1) : '\0';
+        if (next == 'x') {
+            // Stands for a character only with a hexadecimal digit after it.
+            const char digit = at + 2 < value.size() ? value.at(at + 2) : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return true;
+        } else if (!known.contains(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first line that a rewrite through QSettings would not give back:
-// comments are dropped, lines that are no setting are dropped, a setting
-// given twice keeps its last value only, and text that is not UTF-8 is
-// replaced. Empty when every line comes back.
+// comments are dropped, also those after a value, lines that are no setting
+// are dropped, a line after an open quote or a final backslash is swallowed,
+// a backslash that starts no escape is skipped, a setting given twice keeps
+// its last value only, and text that is not UTF-8 is replaced. Empty when
+// every line comes back.
 std::string lossOnRewrite(const QByteArray& text)
 {
     if (text.contains('\0'))
@@ -104,18 +173,26 @@
             continue;
         if (line.startsWith(';') || line.startsWith('#'))
             return "holds a comment" + where;
+        // Untrimmed: a backslash before a blank is not one at the line's end.
+        const QByteArray raw = lines.at(i);
+        const LineScan scan = scanLine(raw);
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.size() < 3)
                 return "holds a line that is not a setting" + where;
             section = plainName(line.mid(1, line.size() - 2));
             if (section.isEmpty())
                 return "holds a line that is not a setting" + where;
+            if (scan.loss)
+                return scan.loss + where;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals > 0 ? plainName(line.left(equals)) : QByteArray();
+        const QByteArray key = scan.equals > 0 ? plainName(raw.left(scan.equals)) : QByteArray();
         if (key.isEmpty())
             return "holds a line that is not a setting" + where;
+        if (scan.loss)
+            return scan.loss + where;
+        if (hasUnknownEscape(raw.mid(scan.equals + 1)))
+            return "holds a backslash that starts no escape" + where;
         const auto [it, added] = seen.emplace(std::make_pair(section, key), i + 1);
         if (!added)
             return "gives a setting twice" + where;
